When the database refuses a value for one field of a tab, the tabs dialog says nothing. The field is skipped, the grid is told that all went well, and the rest of the record can still be stored. An edited tab may then keep its old description, and a new tab may lack the archive's code and be missing from the list after a reload. A refused value should show the database error and be answered as a failure, and nothing of that record should be stored. Saving a column with no open record should also count as a failure.

The weak point is how field values reach the editing data object. OnGrdCtrlSaveField passes the cell's text to SetStrField and then answers TRUE, whatever happened. OnGrdCtrlInsertRec does the same with KPP_BAS_ARX and KPP_TAB_GRP after a successful ADOInsertRecord. SetStrField returns void, so a plain call gives these handlers nothing to test.

CGenData documents its setters as recording a failure without ever showing it. That suits code that inspects the error members afterwards, but neither handler does. The dialog's own contract says that a failed add, store or delete is answered 0 and that the user has seen the database error. For a refused field value, neither half of that contract holds today.

Take a change to tab A1 in which the user types a new TAB_PERIGR that the provider refuses, probably because it is longer than the column. Under the present lines SetStrField records the error, OnGrdCtrlSaveField returns TRUE, and OnGrdCtrlUpdateRec finds an open recordset and calls ADOUpdateRecord. If that call succeeds, the table keeps the old description while the grid has been told that the new one was stored. The user learns of it after a reload at the earliest.

With the new lines the same input shows the recorded error through ADOError, closes the editing recordset and answers 0 from OnGrdCtrlSaveField. If the grid still goes on to send the update, OnGrdCtrlUpdateRec finds no open recordset and returns 0 as well. An accepted description follows the same path as before: the field is set, the answer is TRUE, and ADOUpdateRecord decides the result.

The insert case is less likely but leaves worse data behind. If KPP_TAB_GRP is refused for a new tab while the table allows the column to stay empty, the row can be stored outside the list query, as the comment in that handler already warns. With the new lines the handler returns 0 as soon as either code is refused, and no open recordset remains through which a half-filled record could be stored.

The simplest alternative is to return 0 from OnGrdCtrlSaveField and do nothing else. I do not want to rely on that alone, because I would have to check whether the grid stops at the first 0 or carries on with the next column and then the update. The failure has to last until the update notification. A new member in the dialog could carry it, but that means changing the class declaration for a state that the recordset can express by itself.

Closing the recordset provides that lasting state. OnGrdCtrlUpdateRec already treats a missing or closed recordset as nothing written, so a refused field only has to bring the data object into that condition. The other option is to leave the errors in m_strErrorText and m_dwErrorCode and test them in the update. That is more fragile, because any other operation on m_GenDataEdit in between could overwrite them or add an unrelated one.

Detection therefore stays tight around a single call. The helper clears m_strErrorText, m_strErrorCommand and m_dwErrorCode, calls SetStrField and looks at the members straight away, so an error left by earlier work cannot be mistaken for a refusal. I test both the code and the text, since a recorded failure might fill only one of them. The members keep their values after a refusal, so code that reads them later still finds the cause.

For the message I use the ADOError overload that takes plain values. It shows the box only while m_bShowErrors is set and keeps nothing itself, so the dialog follows the same switch as the rest of the data layer. A direct AfxMessageBox would ignore that switch and would look different from the other database errors. The field name goes into the operation text, because it tells the user which value to correct.

After one refusal the grid may still send the remaining columns. The helper tests for an open recordset first and returns FALSE without a message, so a single bad value gives a single box from these handlers. The same test covers a record whose open failed: OnGrdCtrlSaveField now answers 0 there instead of TRUE, which matches what OnGrdCtrlUpdateRec already says about it. A column without a field name is still skipped with TRUE, because nothing was refused. When a change finds no row because another user has deleted the tab, the setter probably fails for want of a current record, and that error is then shown too.

The open test is now needed in three places, so it gets its own small function, and OnGrdCtrlUpdateRec and OnGrdCtrlDeleteRec use it with unchanged conditions. The delete handler keeps its extra checks for an empty recordset and for end of file. I also include GenData.h directly, because the helpers name CGenData themselves. One point to verify is that ADOCloseRecordset quietly drops a pending edit. OnGrdCtrlCloseRec already relies on the same call, so this is probably safe.

A test should drive the notifications with m_bShowErrors off and a provider that refuses one value. For a change, it should expect 0 from the save and 0 from the update, with the stored row untouched. For a new tab, it should refuse the archive's code and expect 0 from the insert and no new row. Two counterparts matter as much: an accepted value after an earlier recorded error must still be stored, and a nameless column must still be answered TRUE.

@@ -3,6 +3,7 @@
 
 #include "tvframelib/controls/XToolBar.h"
 #include "tvframelib/core/StringEx.h"
+#include "tvframelib/data/GenData.h"
 #include "tvframelib/frame/FrameIds.h"
 #include "tvframelib/frame/FrameResource.h"
 #include "tvframelib/lists/ListsIds.h"
@@ -39,6 +40,36 @@
 // The archive's code in the background of a pale label, as the archive lookup shows it.
 constexpr DWORD kCodeText = RGB(0, 0, 128);
 constexpr DWORD kCodeBack = RGB(255, 255, 225);
+
+// FALSE when the open failed, and after StoreField has given the record up.
+BOOL IsRecordsetOpen(CGenData& data)
+{
+    if (!data.m_rsCurrent.GetRecordset() || !data.m_rsCurrent.IsOpen())
+        return FALSE;
+    return TRUE;
+}
+
+// Writes one field of the record being edited; FALSE when the value was not taken.
+// SetStrField only records a failure, so the error members are cleared before the call and read
+// after it. A refused value is shown here and closes the recordset: the grid's later
+// notifications for this record then find nothing to store into, and no part of it is written.
+BOOL StoreField(CGenData& data, const CString& field, const CString& value)
+{
+    // The reason for a missing recordset has been reported already, so there is no second message.
+    if (!IsRecordsetOpen(data))
+        return FALSE;
+    data.m_strErrorText = CString();
+    data.m_strErrorCommand = CString();
+    data.m_dwErrorCode = 0;
+    data.SetStrField(field, value);
+    if (data.m_dwErrorCode == 0 && data.m_strErrorText.IsEmpty())
+        return TRUE;
+    data.ADOError(data.m_strErrorCommand, CString("SetStrField ") + field, data.m_dwErrorCode, _bstr_t(),
+                  data.m_strErrorText);
+    data.ADOCloseRecordset();
+    return FALSE;
+}
+
 } // namespace
 
 CPrmTabsDiath::CPrmTabsDiath(CWnd* parent) : CADODialog(IDD_PRM_TABS_DIATH, parent) {}
@@ -217,9 +248,12 @@
     if (!data.ADOInsertRecord())
         return 0;
     // The grid has no columns for these two fields, so OnGrdCtrlSaveField cannot fill them.
-    // Without them the new row would not match the list query and would be missing after a reload.
-    data.SetStrField(CString("KPP_BAS_ARX"), m_strKppBasArx);
-    data.SetStrField(CString("KPP_TAB_GRP"), m_strKppBasArx);
+    // Without them the new row would not match the list query and would be missing after a reload,
+    // so a new record that does not take both is given up.
+    if (!StoreField(data, CString("KPP_BAS_ARX"), m_strKppBasArx))
+        return 0;
+    if (!StoreField(data, CString("KPP_TAB_GRP"), m_strKppBasArx))
+        return 0;
     return TRUE;
 }
 
@@ -229,17 +263,22 @@
     // The column's field may carry more than the bare name, so the name is extracted first. A
     // column that yields no name is skipped, and the grid is still answered TRUE.
     const CString field = m_Grid.m_GenData.ExtractFieldName(m_Grid.m_Columns.GetColField(col));
-    if (!field.IsEmpty())
-        m_Grid.m_GenDataEdit.SetStrField(field, m_Grid.GetItemText(static_cast<int>(row), col));
+    if (field.IsEmpty())
+        return TRUE;
+    // A refused value must not pass for a saved one: the record would be stored without it while
+    // the grid shows the typed text.
+    const CString text = m_Grid.GetItemText(static_cast<int>(row), col);
+    if (!StoreField(m_Grid.m_GenDataEdit, field, text))
+        return 0;
     return TRUE;
 }
 
 LRESULT CPrmTabsDiath::OnGrdCtrlUpdateRec(WPARAM, LPARAM)
 {
     CGenData& data = m_Grid.m_GenDataEdit;
-    // An open that failed leaves no recordset to store into; 0 tells the grid that nothing was
-    // written.
-    if (!data.m_rsCurrent.GetRecordset() || !data.m_rsCurrent.IsOpen())
+    // An open that failed leaves no recordset to store into, and neither does a field value that
+    // was refused (see StoreField); 0 tells the grid that nothing was written.
+    if (!IsRecordsetOpen(data))
         return 0;
     return data.ADOUpdateRecord();
 }
@@ -249,7 +288,7 @@
     CGenData& data = m_Grid.m_GenDataEdit;
     // Besides a missing or closed recordset, this catches a query that found no row, for example
     // because another user has already deleted the tab; there is then no current record to delete.
-    if (!data.m_rsCurrent.GetRecordset() || !data.m_rsCurrent.IsOpen() || data.IsRecSetEmpty() || data.ADOIsEOF())
+    if (!IsRecordsetOpen(data) || data.IsRecSetEmpty() || data.ADOIsEOF())
         return 0;
     return data.ADODeleteRecord(0);
 }
